The entry tests leave many limits open. The row-key checks would still pass if every code from 32 up moved the caret, arrow keys included. The result-box checks never try the first digit or the last keypad digit. A typed second factor has only one row text checked, and that row only repeats the first factor. An unknown menu index is tried only when no digits are in force.

Please pin these limits, along with the five-decimal limit and the Alt+F4 states without Alt. Have each key case reported under its own name, and keep every existing check.

I start with the key checks, because they look complete and are not. `teclas` is one function with seven calls to `CursorTrasTeclaFila`, seven to `CursorTrasTeclaResultado` and four to `EsAltF4`. The comment over the first group says that a blank and every key code from 48 step left. The only codes that must leave the caret still in a row are 16 and 8, both far below 32.

That leaves a wide hole. If the row function stepped for every code from 32 up, each present row check would still pass: 32, 48, 65 and 190 step, 16 and 8 do not, and the call with cursor 0 returns 0. Code 37, the left arrow, would then move the caret twice, once by itself and once through our function. Codes 33 and 47 close the hole, since each sits directly beside a code that does step and must itself return 3 from cursor 3.

The result box has the same weakness in another shape. Its present checks step on 57, 96 and 188 and stay on 190, 32 and 65. A function that stepped for everything from 66 to 189 as well as for the digits would satisfy them all. Code 48 is never sent to the result box, and neither is 105, the last keypad digit. The header gives the ranges 48 to 57 and 96 to 105 and the single code 188, so the right cases are the ends of each range and the codes just outside them: 47, 58, 95, 106 and 187. The existing 190 stays as the case above the comma.

I prefer a table over a longer list of calls. `QCOMPARE` leaves the test function at the first failure, so one wrong code today hides every check after it, including the Alt+F4 ones. With data rows, a failure names its key and the other rows still run. The file already works this way for the typed factors, so it brings no new style.

One table can serve both boxes. Each row gives a starting caret, a key code, and the expected caret in a partial-product row and in the result. This puts the difference between the two functions side by side: 32, 58 and 65 give 2 in a row and 3 in the result. It also sends every code to both functions, so backspace and Shift are now tried in the result box too. The cost is that, within one data row, a failure in the partial-product check hides the result check for that same key. I accept that, because both expected values are printed in the table and the key is named.

The start of the text needs its own cases. Code 50 from cursor 0 must give 0, and that check stays for both functions. I add cursor 1 with the same code, which must also give 0. Without it, a function that refused to step from 1 would go unnoticed, because every other stepping case starts at 3.

The Alt+F4 checks do not fit that table, since they take a shift state and return a bool, so they get a test function of their own. The header defines Shift as 1, Ctrl as 2 and Alt as 4. At present only state 0 stands for "no Alt", so a function that accepted any state other than 0 would pass. States 1, 2 and 3 rule that out. On the key side, 114 is checked and 116 is not, so I add 116 with state 4. I leave Ctrl together with Alt alone: the header speaks only of Alt+F4 and does not say what state 6 should give, so a check there would fix behaviour that nobody has stated.

The second-factor test has a subtler gap. It reads 12345, builds an exercise with 123 as the first factor, checks that there are five rows and then compares row 4 only. Row 4 stands for the digit 1, so its text is simply 123 followed by four blanks. Code that never multiplied by the digit at all, and only wrote the first factor with its shift blanks, would give exactly that text and pass.

Comparing every row removes this blind spot. For 12345 the rows from the top are 615, 492, 369, 246 and 123, carrying zero to four trailing blanks in turn. Code that skips the multiplication now fails at once, because row 0 would hold 123 instead of 615. I also compare `ProductoExacto`, which must be 1518435 here. The header describes it as the sum of the rows, so the product and the rows have to agree with one another in the same test.

Turning this test into a table also lets me try the ends of the digit count. The reply 7 gives one digit, one row holding 861 and the product 861. The reply 1111111111 gives ten digits, which is the most that `CifrasFactor2` takes, and ten rows that each hold 123 with zero to nine blanks; the product is 136666666653. I build those ten texts with `leftJustified`, because a row of hand-counted blanks is easy to get wrong. I choose no factor containing a 0. The header does not make it clear enough whether a zero row reads as one 0 or as several, and that is a separate question.

The set-up of that test keeps its meaning. The pick of 5 is still applied first and `CualquierCifra` is still set afterwards. I add a check that the reply is accepted, so that a rejected reply is reported as such and not as a wrong number of rows. The check of the too-large message stays in the same function and simply runs once for each data row.

In the menu test, index 7 is tried when `CualquierCifra` is already true and the picked digits are already empty. If the function treated every unknown index as the first menu item, it would set `CualquierCifra` to true and keep the empty digits, and both assertions would hold. With 36 picked first, the same mistake turns `CualquierCifra` on and the new check fails. I run indexes -1, 2 and 7 from that state, so both neighbours of the two valid items are covered. The old check stays, since it still covers the state without a pick.

The decimal reader has a rule about order that deserves its own rows. The header says that more than five decimals are not valid once trailing zeros are dropped. The row 0,123456 shows six real decimals being rejected, but a reader that counted decimals before dropping zeros would reject it as well. The reply 0,123450 separates the two: it has six typed decimals and must be accepted as 0,12345 with one digit and five decimals. I also add 2E-6, where the sixth decimal comes from the exponent, and 9999999999,999999, where a whole part of ten digits fits and the result must be `NoValido` and not `DemasiadoGrande`.

All of these expectations come from the headers and the checks already here, and no production code has to change. The test class only has to declare the additional slots, because Qt Test finds a data function by its slot name with the `_data` ending. `QStringList` is already a known metatype, so the new column needs no registration of the kind that the two `Estado` enums need. The thing to watch in review is that every old key case survives in the table, namely codes 8, 16, 32, 48, 57, 65, 96, 188 and 190 from cursor 3, and 50 from cursor 0.

@@ -21,13 +21,16 @@
 private slots:
     void factorIntroducido_data();
     void factorIntroducido();
+    void segundoFactorIntroducido_data();
     void segundoFactorIntroducido();
     void factorDecimal_data();
     void factorDecimal();
     void casillas_data();
     void casillas();
     void menuSeleccion();
+    void teclas_data();
     void teclas();
+    void altF4();
 };
 
 // Rows fall into three groups. Ignored input (empty, not a number, below zero) gives value 0 and 0
@@ -109,6 +112,10 @@
     QTest::newRow("beyond a double") << "1E400" << E::DemasiadoGrande << "" << 0 << 0;
     // Six decimal places exceed the five allowed and give NoValido rather than a rounded value.
     QTest::newRow("six decimals") << "0,123456" << E::NoValido << "" << 0 << 0;
+    // The decimals are counted once trailing zeros are dropped and the exponent is written out.
+    QTest::newRow("five decimals and a zero") << "0,123450" << E::Aceptado << "0,12345" << 1 << 5;
+    QTest::newRow("six decimals by exponent") << "2E-6" << E::NoValido << "" << 0 << 0;
+    QTest::newRow("ten digits, six decimals") << "9999999999,999999" << E::NoValido << "" << 0 << 0;
     QTest::newRow("below a double") << "1E-400" << E::NoValido << "" << 0 << 0;
     QTest::newRow("negative") << "-2" << E::Ignorado << "" << 0 << 0;
     QTest::newRow("not a number") << "abc" << E::Ignorado << "" << 0 << 0;
@@ -134,22 +141,45 @@
     QCOMPARE(MensajeDatoNoValido(), QStringLiteral("El dato introducido no es válido"));
 }
 
+// A second factor typed with F3 for an exercise whose first factor is 123. The filas column holds
+// every row, units first, each with its shift blanks.
+void TestEntrada::segundoFactorIntroducido_data()
+{
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QStringList>("filas");
+    QTest::addColumn<QString>("producto");
+
+    QTest::newRow("one digit") << "7" << QStringList{"861"} << "861";
+    QTest::newRow("five digits") << "12345"
+                                 << QStringList{"615", "492 ", "369  ", "246   ", "123    "}
+                                 << "1518435";
+    QStringList diez;
+    for (int i = 0; i < 10; ++i)
+        diez.append(QString("123").leftJustified(3 + i));
+    QTest::newRow("ten digits") << "1111111111" << diez << "136666666653";
+}
+
 void TestEntrada::segundoFactorIntroducido()
 {
-    // F3 with 12345: five digits, five rows, any digit again.
+    QFETCH(QString, respuesta);
+    QFETCH(QStringList, filas);
+    QFETCH(QString, producto);
+
     OpcionesMultiplicacion o = OpcionesMultiplicacion::Enteros();
     // A pick of "5" is applied first, so resetting CualquierCifra afterwards is what frees the
     // drawing again.
     AplicaSeleccionCifras(o, 1, u"5");
-    const FactorIntroducido r = LeeFactorIntroducido(u"12345");
+    const FactorIntroducido r = LeeFactorIntroducido(respuesta);
+    QCOMPARE(r.resultado, FactorIntroducido::Estado::Aceptado);
     o.CualquierCifra = true;
     // The typed number's digit count replaces the menu's count; the row count of the exercise
     // follows from it (12345 gives 5 rows).
     o.CifrasFactor2 = r.cifras;
     const Multiplicacion m(o, 123, r.valor);
-    QCOMPARE(m.NumeroFilas(), 5);
-    // Row 4 stands for the leading 1 of 12345: 123 × 1, followed by four shift blanks.
-    QCOMPARE(m.TextoFila(4), QString("123    "));
+    QCOMPARE(m.NumeroFilas(), int(filas.size()));
+    for (int i = 0; i < m.NumeroFilas(); ++i)
+        QCOMPARE(m.TextoFila(i), filas.at(i));
+    QCOMPARE(m.ProductoExacto(), producto);
     QCOMPARE(MensajeFactorDemasiadoGrande(), QString("El valor introducido es demasiado grande."));
 }
 
@@ -202,30 +232,68 @@
     QVERIFY(o.CualquierCifra);
     QCOMPARE(o.CifrasElegidas, QString());
 
+    // With a pick in force, an index wrongly taken for "&Cualquiera" would switch it off.
+    AplicaSeleccionCifras(o, 1, u"36");
+    for (int indice : {-1, 2, 7}) {
+        AplicaSeleccionCifras(o, indice, u"9");
+        QVERIFY(!o.CualquierCifra);
+        QCOMPARE(o.CifrasElegidas, QString("36"));
+    }
+
     QCOMPARE(TextoMenuOcultarCeros(true), QString("&Ocultar ceros intermedios (Si)"));
     QCOMPARE(TextoMenuOcultarCeros(false), QString("&Ocultar ceros intermedios (no)"));
 }
 
 // Each cursor function returns where the caret goes after a key code. A step moves it one place
-// left and never below 0; any other key leaves it where it is.
+// left and never below 0; any other key leaves it where it is. The fila column is the caret after
+// the key in a partial-product row, the resultado column the caret after it in the result box.
+void TestEntrada::teclas_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("resultado");
+
+    // Below 48 only the blank steps, and only in a row.
+    QTest::newRow("backspace") << 3 << 8 << 3 << 3;
+    QTest::newRow("Shift") << 3 << 16 << 3 << 3;
+    QTest::newRow("blank") << 3 << 32 << 2 << 3;
+    QTest::newRow("after the blank") << 3 << 33 << 3 << 3;
+    QTest::newRow("before the digits") << 3 << 47 << 3 << 3;
+    // From 48 every code (letters too) steps in a row; the result takes digits, keypad digits and
+    // the comma key only.
+    QTest::newRow("first digit") << 3 << 48 << 2 << 2;
+    QTest::newRow("last digit") << 3 << 57 << 2 << 2;
+    QTest::newRow("after the digits") << 3 << 58 << 2 << 3;
+    QTest::newRow("letter") << 3 << 65 << 2 << 3;
+    QTest::newRow("before the keypad digits") << 3 << 95 << 2 << 3;
+    QTest::newRow("first keypad digit") << 3 << 96 << 2 << 2;
+    QTest::newRow("last keypad digit") << 3 << 105 << 2 << 2;
+    QTest::newRow("after the keypad digits") << 3 << 106 << 2 << 3;
+    QTest::newRow("before the comma") << 3 << 187 << 2 << 3;
+    QTest::newRow("comma") << 3 << 188 << 2 << 2;
+    QTest::newRow("point") << 3 << 190 << 2 << 3;
+    QTest::newRow("digit onto the start") << 1 << 50 << 0 << 0;
+    QTest::newRow("digit at the start") << 0 << 50 << 0 << 0;
+}
+
 void TestEntrada::teclas()
 {
-    // Rows: blank and every key code from 48 (letters too) step left.
-    QCOMPARE(CursorTrasTeclaFila(3, 32), 2);
-    QCOMPARE(CursorTrasTeclaFila(3, 48), 2);
-    QCOMPARE(CursorTrasTeclaFila(3, 65), 2);
-    QCOMPARE(CursorTrasTeclaFila(3, 190), 2);
-    QCOMPARE(CursorTrasTeclaFila(3, 16), 3); // Shift
-    QCOMPARE(CursorTrasTeclaFila(3, 8), 3);  // backspace
-    QCOMPARE(CursorTrasTeclaFila(0, 50), 0);
-    // Result: digits, keypad digits and the comma key only.
-    QCOMPARE(CursorTrasTeclaResultado(3, 57), 2);
-    QCOMPARE(CursorTrasTeclaResultado(3, 96), 2);
-    QCOMPARE(CursorTrasTeclaResultado(3, 188), 2);
-    QCOMPARE(CursorTrasTeclaResultado(3, 190), 3);
-    QCOMPARE(CursorTrasTeclaResultado(3, 32), 3);
-    QCOMPARE(CursorTrasTeclaResultado(3, 65), 3);
-    QCOMPARE(CursorTrasTeclaResultado(0, 50), 0);
+    QFETCH(int, cursor);
+    QFETCH(int, codigo);
+    QFETCH(int, fila);
+    QFETCH(int, resultado);
+
+    QCOMPARE(CursorTrasTeclaFila(cursor, codigo), fila);
+    QCOMPARE(CursorTrasTeclaResultado(cursor, codigo), resultado);
+}
+
+void TestEntrada::altF4()
+{
+    // Shift (1), Ctrl (2) and both together (3) do not stand in for Alt (4).
+    for (int estado : {1, 2, 3})
+        QVERIFY(!EsAltF4(115, estado));
+    QVERIFY(!EsAltF4(116, 4));
     // Key code 115 counts with a second argument of 4 or 5; a second argument of 0, or key code
     // 114, does not.
     QVERIFY(EsAltF4(115, 4));
